The scene tests in the graph-drawing test file check the data curves only in part. Where a missing value breaks a curve, the joined runs are checked for point count and for staying above the axis, but not for position. Breaks are tried on a single curve only, and a wind speed without values is tried only as the last one. The legend test of 119 curves never looks at the curves. Please make these tests pin down position, colour, breaks and letters of the curves, at several picture sizes too, so that a misplaced or wrongly joined curve cannot pass.

The scene is a list of lines and texts, and the data curves are the lines with `clipToPlot` set. The present tests pick them out with `curveLines` and then look at a few properties by hand, a different few in each test. What is missing is one complete statement of what a drawn curve is: which rows it joins, where its points lie, what colour it has and how it counts towards `curvesDrawn`.

The test for a missing value shows the weakness best. Its directions are 0, 10, 20, 30, 40, `kMissing` and 60, its values are 5, 6, `kMissing`, 7, 8, 9 and 10, and the axis top is 10. For the first two runs the present lines check that each has two points and that no point lies below `s.plot.bottom`. A run drawn with 7 and 8 swapped, or one shifted sideways by a row, would satisfy both checks.

With a full check, the same input gives definite positions. The first point, value 5 at direction 0, has to lie at `s.plot.left` and half the plot height above the bottom. The point with value 7 at direction 30 has to lie one twelfth of the plot width from the left edge and seven tenths of the height up. Only the lone value at direction 60 is placed that precisely today.

I therefore want a helper, `expectCurves`, that takes the scene, the axis top, the number of curves in the data and the list of runs the curves should be drawn as. It compares the number of clipped lines, then the colour and points of each, and finally `curvesDrawn` against the number of distinct curves in the list. The expected runs hold directions and values, not pixels, and `plotted` converts them through the scene's own plot rectangle, which is how the existing tests already state their geometry.

The alternative is to let the helper derive the runs from the `GraphData` itself by skipping missing fields. I decide against that, because it would repeat in the test the very splitting rule under test, and the same mistake could be made in both. Written-out runs also show the reader at a glance what a gap does. The exception is data without gaps, where one run per curve is a trivial expectation; `unbroken` builds that list, so that 119 curves need not be typed out.

A run of one point needs its own branch. The header documents it as a short level dash centred on its point, so the helper expects two points at the same height, with their midpoint at the value's direction and the first to the left of the second. I do not pin the length of the dash, since the header only calls it short and a number there would be my invention.

The axis top is an argument, although the scene carries it in `yAxisMax`. If the helper scaled by `s.yAxisMax` alone, a scene that stored and used a wrong top would agree with itself. Passing the number from the test and comparing it with the scene's field closes that loophole. It also lets the test with nothing above zero use the helper with an empty list of runs: no point is scaled then, so the top of 0 is never a divisor, and the test additionally learns that `curvesDrawn` is 0.

The existing tests must not get weaker. In the missing-value test I keep the count with its message and the checks on the lone dash, including those that compare it with `s.plot.top`. Only the two size checks and the loop over `s.plot.bottom` go, and the run check implies them, because each of those values lies at least half the plot height above the bottom. In the sweep of one direction, the loop checks the size, height, centre and colour of two dashes, and the helper states all of that, so the loop can be replaced outright.

The new cases cover breaks the present ones leave open. Gaps at the start, at the end and two in a row should leave only the runs between them, and single values separated by gaps should each become a dash. With two curves, a missing direction has to break both at that row, while a missing value has to break only the curve it belongs to. A value of 0 is not missing, so it has to lie on the x axis and stay joined to its neighbours, even when a curve consists of nothing but zeros.

Colours deserve a case of their own. In the sweep test the speed without a value is the last one, so numbering only the drawn curves would still give the right colours. If the first and third of four curves are empty, the drawn ones are curves 2 and 4, and by the documented steps their colours are 216, 20, 40 and 176, 40, 80. An implementation that counted only drawn curves would colour the first of them 236, 10, 20 and fail. The legend should still name the two speeds without values.

For the letters, the present test uses one curve of 360 rows and collects positions in a local loop. I move that loop into `lettersOnPlot`, which returns the whole anchors, and add the boundary. Thirty rows make 29 line pieces and should carry no letter. Thirty-one rows make exactly 30, so each of three curves should carry its own letter once, at 30/31 of the plot width. Because the three curves rise by ten from one to the next, their letters should also stand one above the other. I leave the exact height of a letter unpinned, since the header says only that it sits on the curve.

Two more tests gain from the same idea. The test with 119 curves counts legend rows and looks for the letter DO, but would pass if no curve were drawn, so it should check all 119 curves as well. The test at twice the design size compares every text but only the length of one tick; the header promises the same graph enlarged twice, so every point of every line should double. I leave line widths out, because a minimum width in pixels would be a reasonable choice and I have not checked for one.

Picture size matters for the mapping itself, so one case draws the same four curves at 300 by 200, at the design size, at 1200 by 800 and at 800 by 400, whose proportions differ from the design. Each time the curves are compared with the plot rectangle of that scene, so the case does not depend on how the margins grow. A trace with the size is needed there, since the helper would otherwise report only its own line number.

Everything expected here comes from the header's description or from checks that already stand, so the program itself does not need to change. The remaining work is small: the comment at the top of the file should mention the new helper, and the file should include the set, string and vector headers that it now uses directly. I keep the tolerance at 1e-9, as the neighbouring geometry checks do.

@@ -3,8 +3,10 @@
  * and ticks, legend speeds, the zoom size, and buildGraphScene, which lays out values against wind
  * direction as lines and texts. Scenes are built through the scene helper with a fake text measure
  * of fixed proportions, so positions can be worked out exactly. curveLines picks the data curves
- * out of a scene's lines by their clipToPlot flag, and findText finds a text by its string. Most
- * geometry is checked against the scene's own plot rectangle rather than fixed pixels.
+ * out of a scene's lines by their clipToPlot flag, and findText finds a text by its string.
+ * expectCurves checks all data curves of a scene at once against the unbroken runs they should be
+ * drawn as. Most geometry is checked against the scene's own plot rectangle rather than fixed
+ * pixels.
  */
 #include "calc/GraphDrawing.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -172,6 +177,77 @@
     for (const GraphPolyline &l : s.lines) {
         if (l.clipToPlot) {
             out.push_back(&l);
+        }
+    }
+    return out;
+}
+
+// One unbroken run of a curve as a test expects it: the curve's number, counted from 1, and its
+// points with the direction in x and the value in y.
+struct CurveRun {
+    int curve;
+    std::vector<GraphPoint> points;
+};
+
+// The runs of data without any missing field: one per curve, through every row.
+std::vector<CurveRun> unbroken(const GraphData &d) {
+    std::vector<CurveRun> runs;
+    for (std::size_t c = 0; c < d.values.size(); ++c) {
+        CurveRun run{static_cast<int>(c) + 1, {}};
+        for (std::size_t r = 0; r < d.directions.size(); ++r) {
+            run.points.push_back({d.directions[r], d.values[c][r]});
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// Where a direction (x) and a value (y) belong in the scene's plot rectangle.
+GraphPoint plotted(const GraphScene &s, double yAxisMax, const GraphPoint &p) {
+    return {s.plot.left + p.x / 360 * s.plot.width(), s.plot.bottom - p.y / yAxisMax * s.plot.height()};
+}
+
+// Checks that the scene's data curves are exactly the given runs, listed curve by curve and along
+// the rows, in the colours of a file of curveCount curves. A run of one point is a level dash
+// centred on it.
+void expectCurves(const GraphScene &s, double yAxisMax, int curveCount, const std::vector<CurveRun> &runs) {
+    EXPECT_EQ(s.yAxisMax, yAxisMax);
+    const auto curves = curveLines(s);
+    ASSERT_EQ(curves.size(), runs.size());
+    std::set<int> drawn;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const CurveRun &run = runs[i];
+        SCOPED_TRACE("run " + std::to_string(i) + ", curve " + std::to_string(run.curve));
+        drawn.insert(run.curve);
+        EXPECT_EQ(curves[i]->colour, graphCurveColour(run.curve, curveCount));
+        const std::vector<GraphPoint> &points = curves[i]->points;
+        if (run.points.size() == 1) {
+            const GraphPoint centre = plotted(s, yAxisMax, run.points[0]);
+            ASSERT_EQ(points.size(), 2u);
+            EXPECT_LT(points[0].x, points[1].x);
+            EXPECT_NEAR((points[0].x + points[1].x) / 2, centre.x, 1e-9);
+            EXPECT_NEAR(points[0].y, centre.y, 1e-9);
+            EXPECT_NEAR(points[1].y, centre.y, 1e-9);
+            continue;
+        }
+        ASSERT_EQ(points.size(), run.points.size());
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const GraphPoint expected = plotted(s, yAxisMax, run.points[k]);
+            EXPECT_NEAR(points[k].x, expected.x, 1e-9) << "point " << k;
+            EXPECT_NEAR(points[k].y, expected.y, 1e-9) << "point " << k;
+        }
+    }
+    // A curve in several runs still counts once.
+    EXPECT_EQ(s.curvesDrawn, static_cast<int>(drawn.size()));
+}
+
+// The anchors of a curve's letter on the curve itself. Letters below the plot top are on the
+// curve; the legend's letters sit above the plot.
+std::vector<GraphPoint> lettersOnPlot(const GraphScene &s, const std::string &letter) {
+    std::vector<GraphPoint> out;
+    for (const GraphText &t : s.texts) {
+        if (t.text == letter && t.anchor.y > s.plot.top) {
+            out.push_back(t.anchor);
         }
     }
     return out;
@@ -216,6 +292,8 @@
     const GraphScene s = scene(d, 80);
     const auto curves = curveLines(s);
     ASSERT_EQ(curves.size(), 1u);
+    ASSERT_EQ(curves[0]->points.size(), 2u);
+    expectCurves(s, 80, 1, {CurveRun{1, {{90, 40}, {180, 80}}}});
     const GraphPoint p = curves[0]->points[0];
     // 90° is a quarter of the 0 to 360 axis, and 40 is half of the 80 top.
     EXPECT_NEAR(p.x, s.plot.left + 0.25 * s.plot.width(), 1e-9);
@@ -235,13 +313,8 @@
     const GraphScene s = scene(d, 10);
     const auto curves = curveLines(s);
     ASSERT_EQ(curves.size(), 3u) << "0-10 and 30-40, and 60 standing alone";
-    EXPECT_EQ(curves[0]->points.size(), 2u);
-    EXPECT_EQ(curves[1]->points.size(), 2u);
-    for (const GraphPolyline *c : curves) {
-        for (const GraphPoint &p : c->points) {
-            EXPECT_LE(p.y, s.plot.bottom);
-        }
-    }
+    expectCurves(s, 10, 1,
+                 {CurveRun{1, {{0, 5}, {10, 6}}}, CurveRun{1, {{30, 7}, {40, 8}}}, CurveRun{1, {{60, 10}}}});
     // The lone value is a level dash centred on its point, not left out.
     ASSERT_EQ(curves[2]->points.size(), 2u);
     // The lone value, 10 on a top of 10, sits on the plot top, centred at 60/360, one sixth of the
@@ -255,6 +328,56 @@
     EXPECT_EQ(s.curvesDrawn, 1);
 }
 
+TEST(GraphScene, GapsAtTheEndsAndTwoInARowLeaveOnlyTheRunsBetweenThem) {
+    GraphData d;
+    d.directions = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    d.values = {{kMissing, kMissing, 3, 4, 5, kMissing, kMissing, 8, 9, kMissing}};
+    d.yMax = 9;
+    expectCurves(scene(d, 10), 10, 1,
+                 {CurveRun{1, {{30, 3}, {40, 4}, {50, 5}}}, CurveRun{1, {{80, 8}, {90, 9}}}});
+}
+
+TEST(GraphScene, ValuesSeparatedByGapsAreEachADashOfTheirOwn) {
+    GraphData d;
+    // No value has a neighbour to be joined to, neither the first and last nor the middle one.
+    d.directions = {60, 90, 120, 150, 180};
+    d.values = {{2, kMissing, 4, kMissing, 6}};
+    d.yMax = 6;
+    expectCurves(scene(d, 8), 8, 1,
+                 {CurveRun{1, {{60, 2}}}, CurveRun{1, {{120, 4}}}, CurveRun{1, {{180, 6}}}});
+}
+
+TEST(GraphScene, AMissingDirectionBreaksBothCurvesAtItsRow) {
+    GraphData d;
+    // The third row has values for both curves but no place on the x axis.
+    d.directions = {0, 30, kMissing, 90, 120};
+    d.values = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}};
+    d.yMax = 10;
+    expectCurves(scene(d, 10), 10, 2,
+                 {CurveRun{1, {{0, 1}, {30, 2}}}, CurveRun{1, {{90, 4}, {120, 5}}},
+                  CurveRun{2, {{0, 6}, {30, 7}}}, CurveRun{2, {{90, 9}, {120, 10}}}});
+}
+
+TEST(GraphScene, AMissingValueBreaksOnlyTheCurveItBelongsTo) {
+    GraphData d;
+    d.directions = {0, 30, 60, 90, 120};
+    d.values = {{1, 2, kMissing, 4, 5}, {6, 7, 8, 9, 10}};
+    d.yMax = 10;
+    expectCurves(scene(d, 10), 10, 2,
+                 {CurveRun{1, {{0, 1}, {30, 2}}}, CurveRun{1, {{90, 4}, {120, 5}}},
+                  CurveRun{2, {{0, 6}, {30, 7}, {60, 8}, {90, 9}, {120, 10}}}});
+}
+
+TEST(GraphScene, AValueOfZeroLiesOnTheXAxisAndIsNoGap) {
+    GraphData d;
+    // The first curve touches the axis in the middle; the second runs along it.
+    d.directions = {90, 180, 270};
+    d.values = {{4, 0, 2}, {0, 0, 0}};
+    d.yMax = 4;
+    expectCurves(scene(d, 5), 5, 2,
+                 {CurveRun{1, {{90, 4}, {180, 0}, {270, 2}}}, CurveRun{2, {{90, 0}, {180, 0}, {270, 0}}}});
+}
+
 TEST(GraphScene, ASweepOfOneDirectionShowsEachSpeedsValueAsADash) {
     GraphData d;
     d.directions = {90};
@@ -262,17 +385,27 @@
     // picked out of three.
     d.values = {{58.9}, {57.8}, {kMissing}};
     d.yMax = 58.9;
-    const GraphScene s = scene(d, 60);
+    expectCurves(scene(d, 60), 60, 3, {CurveRun{1, {{90, 58.9}}}, CurveRun{2, {{90, 57.8}}}});
+}
+
+TEST(GraphScene, SpeedsWithoutValuesLeaveTheOtherCurvesTheirOwnColours) {
+    GraphData d;
+    // The first and third of four speeds have no value at all. The others stay curves 2 and 4 and
+    // do not move up to the colours of 1 and 2.
+    d.directions = {0, 120, 240};
+    d.values = {{kMissing, kMissing, kMissing}, {20, 25, 30}, {kMissing, kMissing, kMissing}, {40, 45, 50}};
+    d.yMax = 50;
+    GraphLabels labels;
+    labels.speeds = {1, 2, 3, 5};
+    const GraphScene s = scene(d, 50, kDesignW, kDesignH, labels);
+    expectCurves(s, 50, 4,
+                 {CurveRun{2, {{0, 20}, {120, 25}, {240, 30}}}, CurveRun{4, {{0, 40}, {120, 45}, {240, 50}}}});
     const auto curves = curveLines(s);
-    ASSERT_EQ(curves.size(), 2u) << "the speed without a value has nothing to show";
-    EXPECT_EQ(s.curvesDrawn, 2);
-    for (std::size_t c = 0; c < 2; ++c) {
-        ASSERT_EQ(curves[c]->points.size(), 2u);
-        EXPECT_NEAR(curves[c]->points[0].y, s.plot.bottom - d.values[c][0] / 60 * s.plot.height(), 1e-9);
-        EXPECT_NEAR((curves[c]->points[0].x + curves[c]->points[1].x) / 2, s.plot.left + s.plot.width() / 4,
-                    1e-9);
-        EXPECT_EQ(curves[c]->colour, graphCurveColour(static_cast<int>(c) + 1, 3));
-    }
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(curves[0]->colour, (GraphRgb{216, 20, 40}));
+    EXPECT_EQ(curves[1]->colour, (GraphRgb{176, 40, 80}));
+    EXPECT_TRUE(findText(s, "1 m/s")) << "the legend names a speed without values";
+    EXPECT_TRUE(findText(s, "3 m/s")) << "the legend names a speed without values";
 }
 
 TEST(GraphScene, ACurveOf360RowsCarriesItsLetterAfterEvery30thLine) {
@@ -284,18 +417,30 @@
     }
     d.yMax = 5;
     const GraphScene s = scene(d, 5);
-    std::vector<double> onCurve;
-    for (const GraphText &t : s.texts) {
-        // Letters below the plot top are on the curve; the legend's A sits above the plot.
-        if (t.text == "A" && t.anchor.y > s.plot.top) {
-            onCurve.push_back(t.anchor.x);
-        }
-    }
+    const std::vector<GraphPoint> onCurve = lettersOnPlot(s, "A");
     // Rows 0 to 359 get a letter after rows 30, 60 and so on up to 330, eleven in all.
     ASSERT_EQ(onCurve.size(), 11u);
     for (std::size_t k = 0; k < onCurve.size(); ++k) {
         const double direction = 30.0 * static_cast<double>(k + 1); // rows 31, 61, ... 331
-        EXPECT_NEAR(onCurve[k], s.plot.left + direction / 360 * s.plot.width(), 1e-9);
+        EXPECT_NEAR(onCurve[k].x, s.plot.left + direction / 360 * s.plot.width(), 1e-9);
+    }
+}
+
+TEST(GraphScene, ALetterNeedsThirtyLinePiecesAndEachCurveCarriesItsOwn) {
+    // Thirty rows join up into 29 line pieces, one short of a letter. The 31st row completes the
+    // thirtieth piece and carries the letter.
+    const GraphScene bare = scene(rampData(30, 3), 80);
+    const GraphScene lettered = scene(rampData(31, 3), 80);
+    double lastY = lettered.plot.bottom;
+    for (int c = 1; c <= 3; ++c) {
+        const std::string letter = graphCurveLabel(c);
+        EXPECT_TRUE(lettersOnPlot(bare, letter).empty()) << letter;
+        const std::vector<GraphPoint> onCurve = lettersOnPlot(lettered, letter);
+        ASSERT_EQ(onCurve.size(), 1u) << letter;
+        EXPECT_NEAR(onCurve[0].x, lettered.plot.left + 30.0 / 31 * lettered.plot.width(), 1e-9) << letter;
+        // Each curve runs ten above the one before, and so does its letter.
+        EXPECT_LT(onCurve[0].y, lastY) << letter;
+        lastY = onCurve[0].y;
     }
 }
 
@@ -307,7 +452,7 @@
     const GraphScene s = scene(d, graphAxisMaximum(d.yMax));
     EXPECT_EQ(s.yAxisMax, 0);
     EXPECT_TRUE(findText(s, "There is no value above 0 to plot."));
-    EXPECT_TRUE(curveLines(s).empty());
+    expectCurves(s, 0, 2, {});
     // There are no y ticks, so no 0.1 label either.
     EXPECT_FALSE(findText(s, "0.1"));
     EXPECT_TRUE(findText(s, "360")) << "the x axis is still drawn";
@@ -346,7 +491,8 @@
 TEST(GraphScene, ALegendOfManyCurvesStaysInsideThePicture) {
     // 119 curves fill the legend with 0 m/s rows and must still fit inside the picture. An axis
     // top of 1500 covers the largest value, 10 × 119 + 6 = 1196.
-    const GraphScene s = scene(rampData(10, 119), 1500);
+    const GraphData d = rampData(10, 119);
+    const GraphScene s = scene(d, 1500);
     int entries = 0;
     for (const GraphText &t : s.texts) {
         if (t.text == "0 m/s") {
@@ -358,6 +504,8 @@
     }
     EXPECT_EQ(entries, 119);
     EXPECT_TRUE(findText(s, "DO")) << "the 119th curve's letter";
+    // The crowded legend costs no curve: all 119 are drawn, each in its own colour.
+    expectCurves(s, 1500, 119, unbroken(d));
 }
 
 TEST(GraphScene, TwiceTheDesignSizeIsTheSameGraphEnlargedTwice) {
@@ -373,9 +521,28 @@
         EXPECT_NEAR(two.texts[i].anchor.y, 2 * one.texts[i].anchor.y, 1e-9) << one.texts[i].text;
     }
     ASSERT_EQ(one.lines.size(), two.lines.size());
+    // Axes, ticks, curves and legend lines alike: every point lies twice as far out.
+    for (std::size_t i = 0; i < one.lines.size(); ++i) {
+        const std::vector<GraphPoint> &small = one.lines[i].points, &large = two.lines[i].points;
+        ASSERT_EQ(small.size(), large.size()) << "line " << i;
+        for (std::size_t k = 0; k < small.size(); ++k) {
+            EXPECT_NEAR(large[k].x, 2 * small[k].x, 1e-9) << "line " << i << ", point " << k;
+            EXPECT_NEAR(large[k].y, 2 * small[k].y, 1e-9) << "line " << i << ", point " << k;
+        }
+    }
     // The third line of each scene is taken as a tick, and its length must double too.
     const GraphPolyline &tick1 = one.lines[2], &tick2 = two.lines[2];
     EXPECT_NEAR(tick2.points[1].y - tick2.points[0].y, 2 * (tick1.points[1].y - tick1.points[0].y), 1e-9);
+}
+
+TEST(GraphScene, TheCurvesFollowThePlotAtSeveralSizes) {
+    // Four curves peak at 46. The last size does not have the design's proportions.
+    const GraphData d = rampData(12, 4);
+    for (const auto &[w, h] : {std::pair<double, double>{300, 200}, std::pair<double, double>{kDesignW, kDesignH},
+                               std::pair<double, double>{1200, 800}, std::pair<double, double>{800, 400}}) {
+        SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h));
+        expectCurves(scene(d, 50, w, h), 50, 4, unbroken(d));
+    }
 }
 
 TEST(GraphScene, NormalisedResultsNameTheYAxisSo) {
